Transfers to one origin are limited, and the ones over the limit begin strictly in the order in which they came. A small data request that arrives behind a long queue of uploads or downloads to the same origin therefore waits for nearly all of them, although somebody is probably waiting for its answer. Waiting data requests should begin before waiting uploads and downloads, as long as those still hold at least half of the origin's places. Below that share the oldest waiting transfer begins, so a steady stream of data requests cannot hold up file transfers for good. The limit itself stays.

The order in which transfers to one origin begin is decided in `startWaiting`. While `origin.active` is below `transfersPerOrigin_` and something waits, it moves out `origin.waiting.front()`, pops it, and either fails it as cancelled or passes it to `activate`. Nothing in that loop looks at what kind of transfer it has taken, so the queue is strictly first in, first out.

That is fair between equals, but the transfers are not equal. `Transfer::Kind` has `data`, `upload` and `download`. A data request keeps its answer in memory and is usually short, while an upload sends a buffer and a download fills a file, and either may take long on a slow line. If an application queues many file transfers to one origin and then makes a single call to it, that call begins only after everything ahead of it has begun. The kind is already known for every waiting transfer, so the loop can do better without being told anything new.

Take a limit of 4 with four uploads running, and uploads U5 and U6 and then a call C waiting. When one running upload ends, the present code begins U5, then U6 after the next one ends, and C only after a third place is free. With the new rule three uploads are left after the first one ends. Since 3 times 2 is at least 4, `takeNext` looks for the oldest waiting call and returns C, and U5 and U6 keep their order behind it.

Always preferring calls would be the simplest rule, but it has an obvious flaw: an application that makes calls without pause would keep its waiting uploads from ever beginning. So the preference needs a bound. I tie it to the places that uploads and downloads hold at the origin. While they hold at least half of them, a waiting call goes first, and below that the oldest waiting transfer of any kind begins, exactly as it does now. In the example, if more calls keep arriving and the running uploads fall to one, 1 times 2 is less than 4, so the front of the queue is taken, which is U5 unless an older call is still ahead of it.

Another way would be to reserve some places for calls and never give them to file transfers. A call would then often begin at once, but an application that only uploads would lose part of its parallelism even when no call is there. Choosing differently at the moment when a place is free costs the file transfers nothing while no call waits. Sorting calls to the front as they are queued would also be possible, but then the queue would no longer show who has waited longest, and the fallback to the oldest transfer needs exactly that.

The number of places held by uploads and downloads has to come from somewhere. `Origin` has only `active` and `waiting`, and a new counter there would mean changing the header and keeping the counter right wherever a transfer leaves. `active_` already records the origin and the transfer of each running one, so `startWaiting` counts them there once on entry and then raises the number itself for every upload or download that `activate` accepts. A transfer that fails in `activate` or was cancelled is not counted, just as `origin.active` is not raised for it.

The small limits deserve a check. With a limit of 1, a free place means that nothing runs at the origin, so the count is 0, and 0 is not at least 1. The order then stays first in, first out. With a limit of 2 and one upload still running, 1 times 2 reaches 2, so a waiting call goes first. With a limit of 3 it takes two running file transfers, since one gives only 2.

The cost is a pass over `active_` on each entry to `startWaiting`, and a search through the waiting transfers each time a call may go first. When no call waits, that search runs to the end of the queue. Both are walks over pointers next to the work of starting a transfer, so I accept them. Taking an element from the middle uses the deque's `erase`, which keeps the order of the rest.

The question whether a transfer is a call is also asked where the number of spare handles is chosen, as a comparison with `Transfer::Kind::data`. I let that line use the same helper, so both places share one definition; `enough` keeps its values, `kHandlesForCalls` for a call and 1 otherwise.

Callers see a different order of beginning, and that is the whole point; the interface of `HttpTransport` promises no order between tasks. Tests should pin down that a call passes waiting uploads at a limit of 4, that calls keep their order among themselves, that a waiting upload still begins while calls keep coming, and that a limit of 1 keeps the order of arrival.

@@ -1,7 +1,9 @@
 #include "baseapi/platform/curl/transfer_loop.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 /// So many handles are made for calls before one is told another address.
 constexpr std::size_t kHandlesForCalls = 4;
+
+/// Calls begin before uploads and downloads that wait, while those hold at least one of every so many places
+/// of their origin. Below that the oldest comes first, or a stream of calls would keep them waiting for ever.
+constexpr std::size_t kPlacesPerBulkPlace = 2;
 
 TransportError cancelledError() {
     return {TransportError::Kind::cancelled, "Cancelled"};
@@ -46,6 +52,26 @@
     if (!share) throw std::bad_alloc();
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return share;
+}
+
+/// Whether the transfer is a call, which is short and whose answer is waited for; uploads and downloads move
+/// the bytes of files.
+bool isCall(const Transfer& transfer) {
+    return transfer.kind() == Transfer::Kind::data;
+}
+
+/// Takes the transfer that is to begin next out of those that wait, of which there must be one: the oldest
+/// call where calls go first and there is one, or else the oldest of all.
+std::shared_ptr<Transfer> takeNext(std::deque<std::shared_ptr<Transfer>>& waiting, bool callsFirst) {
+    auto at = waiting.begin();
+    if (callsFirst) {
+        const auto call =
+            std::ranges::find_if(waiting, [](const auto& transfer) { return isCall(*transfer); });
+        if (call != waiting.end()) at = call;
+    }
+    auto next = std::move(*at);
+    waiting.erase(at);
+    return next;
 }
 
 }  // namespace
@@ -183,14 +209,21 @@
     startWaiting(origin);
 }
 
+/// Fills the free places of the origin. A call need not wait for all the uploads and downloads that came
+/// before it, as long as enough of them are running.
 void TransferLoop::startWaiting(Origin& origin) {
+    // How many of the origin's places uploads and downloads hold.
+    auto bulk = static_cast<std::size_t>(std::ranges::count_if(active_, [&origin](const Active& active) {
+        return active.origin == &origin && !isCall(*active.transfer);
+    }));
     while (origin.active < transfersPerOrigin_ && !origin.waiting.empty()) {
-        const auto next = std::move(origin.waiting.front());
-        origin.waiting.pop_front();
+        const bool callsFirst = bulk * kPlacesPerBulkPlace >= transfersPerOrigin_;
+        const auto next = takeNext(origin.waiting, callsFirst);
         if (next->cancelled()) {
             next->fail(cancelledError());
         } else if (activate(next, origin)) {
             ++origin.active;
+            if (!isCall(*next)) ++bulk;
         }
     }
 }
@@ -303,7 +336,7 @@
 /// download has its own.
 std::unique_ptr<EasyHandle> TransferLoop::takeHandle(const Transfer& transfer) {
     auto& spare = spareHandles_[static_cast<std::size_t>(transfer.kind())];
-    const auto enough = transfer.kind() == Transfer::Kind::data ? kHandlesForCalls : 1;
+    const auto enough = isCall(transfer) ? kHandlesForCalls : 1;
     auto found = std::ranges::find(spare, transfer.url(), &EasyHandle::url);
     if (found == spare.end() && spare.size() < enough) return newHandle(transfer);
     if (found == spare.end()) found = spare.begin();
